The generator behind the JSON benchmarks spells out the address of an item page twice, once for the row's own URL and once for its outgoing links, and repeats the catalog address for the parent. Build them from one definition, so that links keep matching row URLs when the address format changes. The generated rows must stay identical.

Each generated row gets its own URL by joining a catalog prefix, the row number and a closing slash. The loop that fills `r.Outlinks` joins the same three pieces again, with `(i + k) % count` as the number. The comment in that loop promises that the first link is the row's own URL, but this holds only because two string literals happen to agree. The prefix without `item-` appears a third time as the value of `r.ParentURL`. If one literal changes and another does not, the rows still encode and decode, so the benchmark probably gives no sign that the links no longer point at the rows.

I put the format into a small function, `itemUrl`, which takes the item number, and the shared prefix into the constant `kCatalogUrl`. A local lambda inside the generator would also remove the repetition, but a named function in the anonymous namespace keeps the loop body short. I considered filling the links by copying the URL of the target row, but a row links mostly to rows that do not exist yet, so that would need a second pass. The constant is a `const char*`, so `itemUrl` wraps it in `std::string` before joining, and `r.ParentURL` takes it by plain assignment.

With `i` at 5, the row's URL ends in `item-5/`, and so does its first link, where `k` is 0. With `count` at 10,000, `i` at 9,990 and `k` at 10, the modulo gives 0 and the link ends in `item-0/`. Both results are the same under the present lines and the new ones, because the modulo stays at the call and `itemUrl` only formats the number it receives. The links are still wrapped in `orv::SharedText` from a temporary `std::string`, as they are now.

The site root in `r.CrawlPath` keeps its own literal, since it is a different address and is no part of the item format. The header comment says that the generator runs before the timed loop, so the extra function call does not touch what is measured. I see no need for a separate test; a check worth making by hand is that the first entry of `Outlinks` equals `URL` for a row.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr const char* kCatalogUrl = "https://example.com/catalog/";
+
+// The address of item page `index`. A row's own URL and the links to it both come from here, so
+// they are always the same text.
+std::string itemUrl(int index)
+{
+    return std::string(kCatalogUrl) + "item-" + std::to_string(index) + "/";
+}
+
 // Times turning a vector of page rows into indented JSON and decoding such JSON back into rows.
 // Both benchmarks take their input from one deterministic generator, run before the timed loop, so
 // each run handles the same rows. Throughput is reported in bytes of JSON text, which makes the
@@ -20,11 +29,11 @@
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         orv::PageResult r;
-        const std::string url = "https://example.com/catalog/item-" + std::to_string(i) + "/";
+        const std::string url = itemUrl(i);
         r.URL = url;
         r.Status = 200;
         r.Depth = i % 7;
-        r.ParentURL = "https://example.com/catalog/";
+        r.ParentURL = kCatalogUrl;
         r.DiscoveredFrom = r.ParentURL;
         r.CrawlPath = {orv::SharedText("https://example.com/"), orv::SharedText(r.ParentURL)};
         r.LinkScore = 0.125 * (i % 9);
@@ -47,8 +56,7 @@
             // The modulo wraps the targets past the last row to the start: with 10,000 rows, row
             // 9,990 links to items 9,990 to 9,999, then 0 to 29. The first link is the row's own
             // URL.
-            r.Outlinks.push_back(
-                orv::SharedText("https://example.com/catalog/item-" + std::to_string((i + k) % count) + "/"));
+            r.Outlinks.push_back(orv::SharedText(itemUrl((i + k) % count)));
         }
         r.HeaderText = orv::HeaderLines("Content-Type: text/html\nServer: nginx");
         r.TextSnippet = std::string(2000, 'x');
